DecodeBusPacket accepts an event whose scope contradicts its kind, such as an arrival marked for one map or a move marked for every map, though AppendToPacket frames neither that way. Refuse such packets whole, so receivers never skip events by a contradictory scope.

EventScope returns event.map for kMove, kChat and kAppearance, and kEveryMap for every other kind. AppendToPacket takes the scope of each frame from it, so the kind alone decides whether a frame names a map. DecodeBusPacket does not use this: once it has set event.kind, it pushes the event without comparing the kind with event.scope. The header promises an empty result for anything StartPacket and AppendToPacket cannot have made, and such a frame falls short of that. It also matters in practice, because a process reads only the scope of an event for a map where it has no users, and then skips the event. An arrival framed for map 3 would be passed over there, while a process that does decode it finds the mismatch against EventScope.

The rule for map-only kinds currently sits in a local variable inside EventScope. I want to move it into a small helper that takes a kind, and have both EventScope and DecodeBusPacket call it. A second list of kinds in the decoder could drift from the first. Calling EventScope from DecodeBusPacket would need a full WorldEvent, which means parsing the numbers there and losing the cheap skip. The kind is already known at that point, so one comparison is enough. Whether the map number itself matches stays with the receiver, which compares EventScope of the decoded event with packed.scope.

Take the packet "P p1\n3 21\n" followed by the 21-byte message "p1 a 1 0 0 0 0 3 0 0\n". Today it decodes to one event with scope 3 and kind kArrival; afterwards the result is std::nullopt. With the letter m in place of a, the same packet is a move on map 3 and still decodes. That move framed with '*' instead of 3 decodes today and is refused afterwards.

One contradictory frame refuses the whole packet, as an unknown kind already does. EventScope returns the same values as before, so what AppendToPacket writes does not change. The one odd case is a map-only event whose map is -1: its scope equals kEveryMap, so its packet would now be refused, but the world only has maps 0 to 4. A test should pin down both contradictions, along with a correctly framed move and a correctly framed arrival.

@@ -56,13 +56,17 @@
   return value;
 }
 
+// Whether only the users on the event's map are told of it. EventScope and DecodeBusPacket both
+// ask here, so they agree on which kinds have a map as their scope.
+bool IsMapOnly(WorldEvent::Kind kind) {
+  using Kind = WorldEvent::Kind;
+  return kind == Kind::kMove || kind == Kind::kChat || kind == Kind::kAppearance;
+}
+
 }  // namespace
 
 int EventScope(const WorldEvent& event) {
-  using Kind = WorldEvent::Kind;
-  bool map_only = event.kind == Kind::kMove || event.kind == Kind::kChat ||
-                  event.kind == Kind::kAppearance;
-  return map_only ? event.map : kEveryMap;
+  return IsMapOnly(event.kind) ? event.map : kEveryMap;
 }
 
 std::string StartPacket(std::string_view process) {
@@ -124,6 +128,11 @@
     }
     // The kind is the character right after "<process> ", which kKinds has already vouched for.
     event.kind = static_cast<WorldEvent::Kind>(event.message[prefix.size()]);
+    // AppendToPacket puts a map in front of a map-only event and '*' in front of any other, so an
+    // arrival framed "3 48\n" or a move framed "* 48\n" fails. Whether the map is the event's own
+    // shows only once DecodeBusMessage has read it.
+    bool names_map = event.scope != kEveryMap;
+    if (names_map != IsMapOnly(event.kind)) return std::nullopt;
     decoded.events.push_back(event);
   }
   return decoded;
